Several tests in the broadcaster suite can pass even when the call they are about never happens. In version 6, a skipped listener looks the same as one that cannot be called. Nothing shows that the last throwing listener runs at all. The protected-members test never sees its for-in count or its delete give the opposite answer. The bound-natives sweep counts listed names, whether or not they lead to a member. Each of these tests should fail when its subject is not exercised. All existing checks must stay, and the player's behaviour must not change.

The weakness is the same in all four tests: the expected value is also what a broken setup would produce. A test that expects undefined, zero or false needs something beside it that shows the opposite answer was possible. I want to add that evidence without loosening any check, and to expect only behaviour that the existing checks and comments already describe.

The self-removal test is the clearest case. In version 6 it expects got2 to be undefined, because l1 leaves the list during the walk and index 1 is then past the end. However, got2 would also be undefined if l2 had no usable ev function. The version 7 run makes that unlikely, but it is a separate run with a separate boot, so the version 6 run does not prove its own claim.

A second broadcast from the same script settles this. After the first one the list is [l2] in both versions, so passing 8 must leave 8 in l2 and the old 7 in l1. In version 6 the present script stops at got1 = 7 and got2 = undefined. The new script goes on to read got1Again = 7 and got2Again = 8. In version 7, got2 is 7 first and got2Again is 8.

The first broadcast's values have to be copied into got1 and got2 before the second broadcast runs, because both broadcasts write to the same got member. The script already copies them at that point, so the second call simply follows. I also compare the remaining entry with l2. The present length of 1 would be just as true if the wrong listener had been dropped, and strictEquals on index 0 tells the two cases apart.

In the throwing test, l3 only throws 'later', and the test expects caught to be 7. That is meant to show that the first throw wins over a later one. But if the walk stopped after l2, caught would still be 7 and got2 would still be 7, so the present checks cannot distinguish a dropped second throw from one that never took place.

Letting l3 store its argument before throwing closes that gap. With the present function, a walk that ends early passes. With the new one, got3 is 7 when l3 runs and undefined when it does not. The store has to come before the throw, since nothing after a throw in the same body executes. I considered having l3 throw a different value and looking for it, but a throw that is discarded leaves no trace, so a stored member is the simpler witness. The checks on top and beneath are unaffected, because set uses up everything the store pushes.

The protected-members test expects a delete to answer false and a for-in to count 0. Both are negative results, and a for-in that visits nothing on any object would satisfy the second. I give b an ordinary member named plain after the first count, then count again and delete it. The counts should be 0 and then 1, and the deletes should answer false for _listeners and true for plain. Adding plain after the first count keeps the existing zero check meaningful as it stands. CountForIn builds its label names from the output variable, so using it twice in one block is safe as long as the two output names differ.

The sweep over the bound natives has the largest gap. The counter n goes up once for each name taken from the lists, and EXPECT_GT(n, 100) is described as a guard against little or nothing being called. It does guard against empty lists. It says nothing about whether a name leads to a member of the object, and calling a missing member in this scripting language probably just yields undefined. If the paths resolved to nothing, the script would still reach its last step and n would still be large.

So the script itself should count the names that resolve. Before the two calls it reads the member and increments found unless the value is undefined. The lookup comes before the calls so that whatever a native does with odd arguments cannot affect the answer for its own name. Take an entry whose member is absent: today it raises n by one and the test is satisfied, whereas with the lookup n still rises but found does not.

I could demand that found equals n, which would be stricter. I hold back because the lists might contain empty entries or names that a script of this version does not see, and that would have to be checked first. Requiring more than 100 resolved names applies the existing threshold to what the guard was meant to measure. The n check stays too, because the two failures mean different things: a low n points at the lists, and a low found points at the booted objects.

The sweep loop also needs some tidying to take the lookup. It increments n inside the first string and then uses n - 1 in the two calls. A third use would make that harder to follow, so I name the holder variable once and build the branch label from it, which keeps every label in the block unique. Each branch only jumps over one increment, so its offset stays short however long the whole block grows. On the C++ side I read found as a number from the level's property rather than comparing the text that Var gives, so a failure prints the actual count.

The tests should pin down these values: got2Again is 8 and got1Again is 7 in both versions, got3 is 7 in both throwing runs, the plain member brings the count to 1 and can be deleted, and found is above 100. None of this depends on new player behaviour. It follows from the listener order, the protection and the bindings that the tests already describe.

@@ -72,10 +72,18 @@
     // b has no members of its own besides the broadcaster's, so a single visible one would raise
     // the count above 0.
     CountForIn(a, "b", "enumerated");
+    // An ordinary member goes through the same count and the same delete afterwards, to show that
+    // both can give the other answer for this object.
+    EmitWords(a, "$b 'plain' 1 set");
+    CountForIn(a, "b", "withPlain");
+    EmitWords(a, "'deletedPlain' $b 'plain' deleteMember setvar");
     Run(a);
     EXPECT_EQ(Var("deleted"), "bool:false");
     EXPECT_EQ(Var("still"), "string:object");
     EXPECT_EQ(Var("enumerated"), "number:0");
+    // Only plain is visited: the broadcaster's members stay hidden beside it.
+    EXPECT_EQ(Var("withPlain"), "number:1");
+    EXPECT_EQ(Var("deletedPlain"), "bool:true");
 }
 
 // A listener that removes itself during a broadcast: code of version 7 and later iterates over the list
@@ -97,7 +105,10 @@
     // arrives as the listener's n.
     EmitWords(a, "$l1 1 $b 'addListener' call pop $l2 1 $b 'addListener' call pop "
                  "'result' 7 'ev' 2 $b 'broadcastMessage' call setvar "
-                 "'got1' $l1 .got setvar 'got2' $l2 .got setvar 'left' $b ._listeners .length setvar");
+                 "'got1' $l1 .got setvar 'got2' $l2 .got setvar 'left' $b ._listeners .length setvar "
+                 "'leftIsL2' $b ._listeners 0 getMember $l2 strictEquals setvar "
+                 "'resultAgain' 8 'ev' 2 $b 'broadcastMessage' call setvar "
+                 "'got1Again' $l1 .got setvar 'got2Again' $l2 .got setvar");
     Run(a);
     EXPECT_EQ(Var("result"), "bool:true");
     EXPECT_EQ(Var("got1"), "number:7");
@@ -105,6 +116,13 @@
     // past the end. In version 7 the walk still sees [l1, l2] and reaches l2.
     EXPECT_EQ(Var("got2"), version >= 7 ? "number:7" : "undefined");
     EXPECT_EQ(Var("left"), "number:1");
+    EXPECT_EQ(Var("leftIsL2"), "bool:true");
+    // The second broadcast finds [l2] in both versions. l2 receives its 8 even in version 6, so the
+    // undefined above comes from the skip and not from a listener that could not be called. l1
+    // keeps the 7 of the first broadcast because it is no longer in the list.
+    EXPECT_EQ(Var("resultAgain"), "bool:true");
+    EXPECT_EQ(Var("got1Again"), "number:7");
+    EXPECT_EQ(Var("got2Again"), "number:8");
 }
 
 // 6 is the last version with the old walk and 7 the first with the new one.
@@ -125,7 +143,9 @@
                      "'l3' 0 makeObject setvar $b 1 $AsBroadcaster 'initialize' call pop");
         SetFunction(a, "l1", "ev", {"n"}, "$n throw");
         SetFunction(a, "l2", "ev", {"n"}, "^got $n set");
-        SetFunction(a, "l3", "ev", {"n"}, "'later' throw");
+        // l3 stores its argument before it throws, so got3 tells a second throw that was dropped
+        // from one that never happened.
+        SetFunction(a, "l3", "ev", {"n"}, "^got $n set 'later' throw");
         // 'under' and 'kept' stay on the stack while the try block runs; they stand for values the
         // broadcasting code was holding.
         EmitWords(a, "$l1 1 $b 'addListener' call pop $l2 1 $b 'addListener' call pop "
@@ -139,13 +159,16 @@
         a.Try(body, &handler, nullptr, "e");
         // Each swap puts the variable name beneath the value already on the stack. One value too
         // many would show up in 'top', and one too few would put 'under' there.
-        EmitWords(a, "'top' swap setvar 'beneath' swap setvar 'got2' $l2 .got setvar");
+        EmitWords(a, "'top' swap setvar 'beneath' swap setvar 'got2' $l2 .got setvar "
+                     "'got3' $l3 .got setvar");
         Run(a);
-        // l3 throws 'later' after l1 threw 7, and the first throw is the one kept.
+        // l3 throws 'later' after l1 threw 7, and the first throw is the one kept. got3 below
+        // shows that l3 did run.
         EXPECT_EQ(Var("caught"), "number:7") << version;
         EXPECT_EQ(Var("top"), "string:kept") << version;
         EXPECT_EQ(Var("beneath"), "string:under") << version;
         EXPECT_EQ(Var("got2"), "number:7") << version;
+        EXPECT_EQ(Var("got3"), "number:7") << version;
     }
 }
 
@@ -211,6 +234,8 @@
     Boot(8);
     ActionAssembler a;
     int n = 0;
+    // n counts the names listed; the script counts in found those that lead to a member.
+    EmitWords(a, "'found' 0 setvar");
     for (const builder::NativeListBinding& b : builder::ClassDefinitionLists()) {
         // Accessor lists name properties, not methods to call.
         if (b.accessor) continue;
@@ -224,11 +249,18 @@
             if (!name.empty() && name[0] >= '6' && name[0] <= '8') name = name.substr(1);
             GetPath(a, b.object);
             // GetPath leaves the object on the stack, and it is kept in a numbered variable (_0,
-            // _1 and so on) for both calls. n has already moved on here, hence n - 1 below.
-            EmitWords(a, "'_" + std::to_string(n++) + "' swap setvar");
-            EmitWords(a, "0 $_" + std::to_string(n - 1) + " '" + name + "' call pop");
+            // _1 and so on) for the lookup and both calls.
+            const std::string holder = "_" + std::to_string(n);
+            const std::string absent = "absent" + holder;
+            ++n;
+            EmitWords(a, "'" + holder + "' swap setvar");
+            // A call to a member that is not there would pass unnoticed, so the member is looked up
+            // first. This comes before the calls, whose odd arguments might change the object.
+            EmitWords(a, "$" + holder + " '" + name + "' getMember undefined strictEquals if:" + absent +
+                             " 'found' $found increment setvar L:" + absent);
+            EmitWords(a, "0 $" + holder + " '" + name + "' call pop");
             // As the method sees them, the four arguments are -1, an empty object, 'x' and null.
-            EmitWords(a, "null 'x' 0 makeObject -1 4 $_" + std::to_string(n - 1) + " '" + name + "' call pop");
+            EmitWords(a, "null 'x' 0 makeObject -1 4 $" + holder + " '" + name + "' call pop");
             if (comma == std::string::npos) break;
             at = comma + 1;
         }
@@ -237,8 +269,12 @@
     // script run on to its end.
     EmitWords(a, "'finished' true setvar");
     Run(a);
-    // Guards against passing with little or nothing called, as when the lists come back empty.
+    // Two guards against passing with little or nothing called: n stays low when the lists come
+    // back empty, and found stays low when the names in them lead to no member.
     EXPECT_GT(n, 100);
+    ScriptProperty* found = Level()->FindPropertyByRule(Name("found"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_GT(found->value.Resolved().GetNumber(), 100);
     EXPECT_EQ(Var("finished"), "bool:true");
 }
 
